SendMessageW to a window of another process should wait until that window answers, yet it gives up at once with ERROR_NOT_ENOUGH_QUOTA when the receiver is merely busy and its socket is full. It also fails when a crashed process with the same pid left a reply socket behind. A sender whose own windows get steady traffic may never notice that the receiver has ended. Sends, and the requests to destroy or activate a peer's window, should wait for room, ignore such leftovers and notice a dead receiver regardless of traffic. PostMessageW should still fail at once on a full socket.

RequestFromPeer makes one attempt to deliver its datagram. SendDatagram uses MSG_DONTWAIT, so a receiver whose socket queue is full makes sendto fail with EAGAIN. The present code then goes straight to SetSendError, which turns EAGAIN or ENOBUFS into ERROR_NOT_ENOUGH_QUOTA, and the request ends with result 0. The wait for the answer sits in the else branch and is not reached.

That suits a post, which is asynchronous and may report that the queue is full. It does not suit a send. The documented contract of SendMessageW towards another process is that it waits for that process's message loop to run the procedure. The receiver's own loop empties the socket, so a full socket only means that the loop has not come round yet. A caller that gets 0 cannot tell this from a procedure that returned 0 unless it also looks at the last error.

Take a receiver that is busy for 35 ms with a full socket. Under the present lines the sender fails at 0 ms with ERROR_NOT_ENOUGH_QUOTA. Under the new lines the attempt at 0 ms fails with EAGAIN, and the sender tries again about every 10 ms, the value of kSendRetryMs. The attempt at roughly 40 ms goes through if the receiver has taken datagrams by then, and the sender goes on to wait for the answer as usual.

The obvious alternative is to let sendto block by leaving out MSG_DONTWAIT and making the socket without SOCK_NONBLOCK. I reject it because a blocked sender cannot serve its own windows. If two processes send to each other and both sockets are full, each would sit in the kernel waiting for the other to read. The present answer loop already avoids that deadlock by draining this thread's windows while it polls, so the wait for room has to do the same.

Another alternative is to poll for POLLOUT. On an unconnected Unix datagram socket that says nothing about a particular receiver's queue. Connecting the reply socket to the peer would give POLLOUT a meaning, but on Linux a connected datagram socket accepts datagrams only from its peer, and the answer comes from a different socket that the receiver opens for it. A short retry interval is less elegant, but it leaves the wire behaviour alone and works with receivers that run the present code.

Both waits need the same work, so I move the poll over the reply socket and the thread's own sockets into ServeWhileWaiting, which takes the timeout as a parameter. The answer loop passes kSendCheckMs and the room loop passes kSendRetryMs. EINTR still counts as an ordinary wake-up, and any other poll failure still ends the wait. In the room loop such a failure leads to SetSendError, because the datagram has not been sent.

The room loop needs no liveness check. If the receiver withdraws the window, the socket's path is gone and the next sendto fails with ENOENT. If the process dies, the path may remain, but nothing is bound to it any more and sendto fails with ECONNREFUSED. Neither errno satisfies NoRoomYet, so the loop ends and SetSendError reports ERROR_INVALID_WINDOW_HANDLE. A receiver that is alive but never pumps keeps the sender waiting, which is already what happens when its socket has room for the datagram.

The test for EAGAIN and ENOBUFS now has two users, so it becomes NoRoomYet, and SetSendError calls it as well. That keeps the rule for waiting and the rule for reporting a quota error from drifting apart. PostMessageW probably relies on SetSendError for its own failures, and the mapping there is the same as before: a full socket gives ERROR_NOT_ENOUGH_QUOTA, anything else ERROR_INVALID_WINDOW_HANDLE.

The second spurious failure is in binding the reply socket. Its path consists of this process's pid and the cookie, and g_reply_counter starts at 0. Suppose a process with pid 4242 crashed during its first send and left r-4242-1.sock behind. A later process that gets pid 4242 computes the same path for its first request, and bind fails with EADDRINUSE. The present lambda returns false there, so the request is abandoned although the receiver is healthy.

PublishWindow already handles this case for window sockets by unlinking the leftover and binding again. I put that sequence into BindOwnPath and use it in both places. With the example above, the first bind fails, r-4242-1.sock is unlinked, and the second bind succeeds. Unlinking is safe because the name carries our pid and a cookie that this process has not used before, so no live socket of ours can be there. Errors other than EADDRINUSE are returned with errno intact, which matters because InRuntimeDir repeats the operation only on ENOENT.

In PublishWindow the move has one small effect on order: the socket is created before the path length is checked. A path that is too long still sets ENAMETOOLONG. It now passes through the existing failure branch, which closes the descriptor, sets fd back to -1 and restores errno, so no descriptor leaks. The socket is still bound before the info file is written, so a window that can be found can also be reached.

The third weakness is the condition ready == 0 in front of PeerAlive. The check runs only when poll timed out. If something posts to one of the sender's own windows every 50 ms, poll returns 1 every time, and a receiver that died after taking the request is not noticed while that traffic lasts. I replace the condition with a deadline on MonotonicMs. In the same example the deadline passes after about 100 ms whatever poll returned, and the sender ends with ERROR_INVALID_WINDOW_HANDLE.

A check that no longer depends on a quiet socket makes one race more likely: the receiver may answer and then disappear just before the check. For that reason PeerAlive is asked before the recv loop and its result is used only afterwards. An answer sent before the window vanished is then already in the reply socket and is accepted. This helps requests that destroy the window in particular, since there the window's disappearance is the expected outcome.

A test for the main case should fork a child that creates a window and does not pump at first, then post to it until PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA. That also pins down that posts do not wait. The parent then calls SendMessageW, the child starts its loop, and the parent must get the procedure's result. A second test can place a file at the reply path for the next cookie and expect the send to succeed. A third can kill the receiver in the middle of a request while another process keeps posting to the sender's window, and expect ERROR_INVALID_WINDOW_HANDLE within a generous limit.

@@ -51,6 +51,9 @@
 
 // How often a waiting SendMessageW checks that the receiver still lives.
 constexpr int kSendCheckMs = 100;
+
+// How soon a SendMessageW tries again when the receiver's socket was full.
+constexpr int kSendRetryMs = 10;
 
 std::string WindowPath(const std::string& dir, pid_t pid, uint32_t serial, const char* ext) {
   return dir + "/w-" + std::to_string(pid) + "-" + std::to_string(serial) + ext;
@@ -238,14 +241,32 @@
                 reinterpret_cast<sockaddr*>(&address), length) == sizeof(datagram);
 }
 
+// Whether a send failed only because the receiver's socket is full for now.
+bool NoRoomYet(int error) { return error == EAGAIN || error == ENOBUFS; }
+
 // The last error after a failed send to a peer's socket.
 void SetSendError() {
   DWORD error = ERROR_INVALID_WINDOW_HANDLE;
-  if (errno == EAGAIN || errno == ENOBUFS) error = ERROR_NOT_ENOUGH_QUOTA;
+  if (NoRoomYet(errno)) error = ERROR_NOT_ENOUGH_QUOTA;
   SetLastError(error);
 }
 
 int NewDatagramSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Binds a socket to a new path that carries our pid.  A file already there was left by an
+// ended process that had our pid, and is replaced.  False with errno set on failure.
+bool BindOwnPath(int fd, const std::string& path) {
+  sockaddr_un address;
+  socklen_t length;
+  if (!MakeAddress(path, &address, &length)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return true;
+  if (errno != EADDRINUSE) return false;
+  unlink(path.c_str());
+  return bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+}
 
 std::atomic<uint64_t> g_reply_counter{0};
 
@@ -338,20 +359,10 @@
   InRuntimeDir([&](const std::string& dir) {
     socket_path = WindowPath(dir, ThisProcess(), window.serial, ".sock");
     info_path = WindowPath(dir, ThisProcess(), window.serial, ".info");
-    sockaddr_un address;
-    socklen_t length;
-    if (!MakeAddress(socket_path, &address, &length)) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
     fd = NewDatagramSocket();
     if (fd < 0) return false;
     // The socket is bound before the window can be found, so a found window can be reached.
-    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    if (!bound && errno == EADDRINUSE) {
-      unlink(socket_path.c_str());  // left by an ended process that had our pid
-      bound = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    }
+    bool bound = BindOwnPath(fd, socket_path);
     if (bound && WriteFileAtomically(info_path, info)) return true;
     int error = errno;
     close(fd);
@@ -513,8 +524,23 @@
 
 namespace {
 
-// Sends a request to a peer's window and waits for the answer, serving what is sent to this
-// thread's own windows meanwhile.
+// Waits at most timeout_ms for a datagram on fd.  Messages sent to this thread's own windows
+// still run meanwhile, so two processes sending to each other do not wait on each other
+// forever.  False when the wait itself failed.
+bool ServeWhileWaiting(int fd, int timeout_ms) {
+  std::vector<pollfd> fds{pollfd{fd, POLLIN, 0}};
+  auto own = ThreadSockets(CurrentThread());
+  for (auto& [hwnd, socket] : own) fds.push_back(pollfd{socket, POLLIN, 0});
+  int ready = poll(fds.data(), fds.size(), timeout_ms);
+  if (ready < 0 && errno != EINTR) return false;
+  for (size_t i = 1; i < fds.size(); ++i) {
+    if (fds[i].revents & POLLIN) DrainWindow(own[i - 1].first);
+  }
+  return true;
+}
+
+// Sends a request to a peer's window, waiting for room when its socket is full, and waits for
+// the answer, serving what is sent to this thread's own windows meanwhile.
 LRESULT RequestFromPeer(HWND window, uint32_t kind, UINT message, WPARAM wparam, LPARAM lparam) {
   std::string dir;
   if (!RuntimeDir(&dir)) {
@@ -528,14 +554,8 @@
     dir = folder;
     reply_path = dir + "/r-" + std::to_string(ThisProcess()) + "-" + std::to_string(cookie) +
                  ".sock";
-    sockaddr_un address;
-    socklen_t length;
-    if (!MakeAddress(reply_path, &address, &length)) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
     if (fd < 0) fd = NewDatagramSocket();
-    return fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    return fd >= 0 && BindOwnPath(fd, reply_path);
   });
   if (!bound) {
     if (fd >= 0) close(fd);
@@ -546,20 +566,23 @@
                     static_cast<uint64_t>(lparam), cookie};
   LRESULT result = 0;
   bool answered = false;
-  if (!SendDatagram(fd, WindowPath(dir, HwndProcess(window), HwndSerial(window), ".sock"),
-                    datagram)) {
+  const std::string target = WindowPath(dir, HwndProcess(window), HwndSerial(window), ".sock");
+  bool sent = SendDatagram(fd, target, datagram);
+  // When the window or its process ends meanwhile, the next try fails with another error.
+  while (!sent && NoRoomYet(errno) && ServeWhileWaiting(fd, kSendRetryMs)) {
+    sent = SendDatagram(fd, target, datagram);
+  }
+  if (!sent) {
     SetSendError();
   } else {
+    uint64_t next_check = MonotonicMs() + kSendCheckMs;
     while (!answered) {
-      // While waiting, messages sent to this thread's own windows still run, so two processes
-      // sending to each other do not wait on each other forever.
-      std::vector<pollfd> fds{pollfd{fd, POLLIN, 0}};
-      auto own = ThreadSockets(CurrentThread());
-      for (auto& [hwnd, socket] : own) fds.push_back(pollfd{socket, POLLIN, 0});
-      int ready = poll(fds.data(), fds.size(), kSendCheckMs);
-      if (ready < 0 && errno != EINTR) break;
-      for (size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents & POLLIN) DrainWindow(own[i - 1].first);
+      if (!ServeWhileWaiting(fd, kSendCheckMs)) break;
+      // Checked before the answer is taken: one sent before the receiver's end still counts.
+      bool alive = true;
+      if (MonotonicMs() >= next_check) {
+        alive = PeerAlive(window, nullptr);
+        next_check = MonotonicMs() + kSendCheckMs;
       }
       Datagram reply;
       while (recv(fd, &reply, sizeof(reply), MSG_DONTWAIT) == sizeof(reply)) {
@@ -568,7 +591,7 @@
           answered = true;
         }
       }
-      if (!answered && ready == 0 && !PeerAlive(window, nullptr)) {
+      if (!answered && !alive) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         break;
       }
